The Ogg Vorbis reader tests describe the same binary layouts several times. The Ogg page header and its lacing are written out in two helpers, and the start of a comment header, with its length-prefixed texts, is spelled out again in the two tests that build damaged headers, with lengths counted by hand. A correction to one copy can miss the others, and a miscounted length would quietly test something else. Describe each of these layouts once, keep the deliberately false length visible in its test, and leave the bytes of every test stream unchanged.

The test helpers hold two functions that write an Ogg page. OggPage takes one block of data and laces it as one packet, while OggPageOfPackets takes a vector of packets and laces each one on its own. Both write the same capture pattern, version byte, granule halves, serial number 0x1234, sequence number and zero checksum, and both contain the same loop that splits a length into values of 255 and a remainder. The single-packet page is simply the case of a vector with one element.

The two copies already differ in one detail. OggPage writes the flag byte as 2 when sequence is 0 and as 0 otherwise, whereas OggPageOfPackets writes 0 whatever the sequence is. Nobody is hurt by this today, because the one call of OggPageOfPackets passes sequence 1. Still, a later test that built its first page from several packets would get a page without the flag, and nothing at the call would hint at it.

The comment header has the same problem in another form. CommentHeader writes the byte 0x03, the text "vorbis", the vendor with its length, the number of fields, and then each field with its length. The two tests that need a header with a false field count cannot use it, because it always takes the count from fields.size(). So they write the whole start again by hand, including the lengths 6, 12 and 13 in one test and 3 and 8 in the other.

Those typed lengths are correct now: "vendor" has 6 characters, "TITLE=inside" has 12, "ARTIST=beyond" has 13, "abc" has 3 and "TITLE=ok" has 8. They are fragile, though. If somebody changes one of the texts and forgets its length, the header becomes damaged in a second way that the test does not intend, and the test may then pass or fail for the wrong reason. It is also hard to see which numbers are meant to be false and which are only bookkeeping.

For the pages I keep the general function and let the simple one call it. OggPageOfPackets moves to the top, because OggPage must be able to call it, and it takes over the flag rule from OggPage. OggPage then passes its data as a vector with one element. I keep the name and the parameters of OggPage, since a single packet is the usual case and its callers should not have to wrap their data in a vector.

The other direction would be to keep both functions and share only the lacing loop. That removes the loop but leaves two copies of the header fields, and the header is exactly where the copies have drifted apart. Passing the flag byte as a parameter is not needed either, because the sequence number already decides it. With the rule inside the one function, a first page is marked as such however many packets it holds.

The flag rule is the only point where the merged function differs from the old OggPageOfPackets, so I check it against the call. The comment walk test calls OggPageOfPackets(0, 1, {comments, next}), so sequence is 1 and the flag byte is 0 both before and after. Only a call with sequence 0 would get a different byte, and the helper lives in the unnamed namespace of this test source, so no other source can make such a call.

A packet of 300 bytes shows that OggPage keeps its result. Today the loop pushes 255, leaves 45 and pushes 45, so the lacing count is 2 and the page has 27 bytes up to and including that count, then 2 lacing bytes and 300 data bytes, 329 in all. With the new lines the outer loop runs once over the one packet, pushes the same 255 and 45, and copies the same 300 bytes into data. The page is again 329 bytes long, in the same order.

For the comment header I split off two small helpers. PutItem writes a text with its 32-bit length in front, which is the form of the vendor and of each field. CommentHeaderStart writes everything up to and including the field count, and it takes that count as a parameter instead of deriving it. CommentHeader then calls it with fields.size(), writes the fields with PutItem and closes with the final byte 1 as before.

An alternative would be an optional count parameter on CommentHeader itself. I reject it because CommentHeader always appends the closing byte 1, which the two damaged headers do not have. Using it there would add a byte to the comment packet, and in the test with the oversized item that byte would land right behind the text "ARTIST=cut", where the reader might take it as part of the item. A helper that stops after the count leaves each test free to end its packet as it needs.

The test with the oversized item needs one line to stay exactly as it is. The length 0xFFFFFFF0 in front of "ARTIST=cut" is false on purpose, so it must not go through PutItem, which can only write the true length. After the change it is the only item length still written by hand there, and the false field count 0xFFFFFFFF stands directly in the call of CommentHeaderStart. Both lies of that header are therefore easier to spot than they are among the correct numbers.

The comment walk test serves as the second example. The comments packet is 1 + 6 bytes for the type and "vorbis", 4 + 6 for the vendor, 4 for the count and 4 + 12 for the title, which makes 37 bytes, and next has 4 + 13 = 17 bytes. The present code laces them as 37 and 17, so the page is 27 + 2 + 54 = 83 bytes long. CommentHeaderStart("vendor", 0xFFFFFFFF) followed by PutItem gives the same 37 bytes, PutItem gives the same 17, and the page comes out identical.

The comment on OggPage also deserves care. It allows at most 255 * 255 bytes, but a packet of exactly 65025 bytes needs 255 values of 255 and a closing 0, which makes 256 lacing values, and the count byte would wrap to 0. The real limit is 255 lacing values for the whole page, so I state it in that form on OggPageOfPackets, where it holds for one packet as well as for several. I add no check for it, as the present helpers have none and the packets here are far smaller.

No new assertions are needed, because the reader's behaviour is not the subject and the streams should be the same byte for byte. The existing expectations are the right safeguard: TOggVorbis requires an identification header in the first page and takes the sample count from the granule position of the last page, so a wrong offset in a shared helper would probably show at once in several tests. What I still want to confirm in review is that each replaced length equals the size of its text, and the counts above cover that.

@@ -10,29 +10,39 @@
 
 namespace
 {
-// One Ogg page holding the given packet data (laced as one packet, at most 255 * 255 bytes).
-Bytes OggPage(std::uint64_t granule, std::uint32_t sequence, const Bytes &data)
+// One Ogg page holding whole packets, each laced on its own (at most 255 lacing values in all).
+Bytes OggPageOfPackets(std::uint64_t granule, std::uint32_t sequence, const std::vector<Bytes> &packets)
 {
     Bytes page;
     PutText(page, "OggS");
     page.push_back(0);
-    page.push_back(sequence == 0 ? 2 : 0);
+    page.push_back(sequence == 0 ? 2 : 0); // the first page begins the stream
     PutLE32(page, std::uint32_t(granule));
     PutLE32(page, std::uint32_t(granule >> 32));
     PutLE32(page, 0x1234);
     PutLE32(page, sequence);
     PutLE32(page, 0); // checksum, not looked at
     Bytes lacing;
-    std::size_t left = data.size();
-    while (left >= 255) {
-        lacing.push_back(255);
-        left -= 255;
-    }
-    lacing.push_back(std::uint8_t(left));
+    Bytes data;
+    for (const Bytes &packet : packets) {
+        std::size_t left = packet.size();
+        while (left >= 255) {
+            lacing.push_back(255);
+            left -= 255;
+        }
+        lacing.push_back(std::uint8_t(left));
+        data.insert(data.end(), packet.begin(), packet.end());
+    }
     page.push_back(std::uint8_t(lacing.size()));
     page.insert(page.end(), lacing.begin(), lacing.end());
     page.insert(page.end(), data.begin(), data.end());
     return page;
+}
+
+// One Ogg page holding a single packet.
+Bytes OggPage(std::uint64_t granule, std::uint32_t sequence, const Bytes &data)
+{
+    return OggPageOfPackets(granule, sequence, {data});
 }
 
 Bytes Identification(std::uint8_t channels, std::uint32_t rate, std::uint32_t nominal)
@@ -50,17 +60,28 @@
     return b;
 }
 
-Bytes CommentHeader(const std::string &vendor, const std::vector<std::string> &fields)
+// A text of the comment header (the vendor or a field) with its length in front.
+void PutItem(Bytes &b, const std::string &text)
+{
+    PutLE32(b, std::uint32_t(text.size()));
+    PutText(b, text);
+}
+
+// A comment header up to its field count, which need not match the fields that follow.
+Bytes CommentHeaderStart(const std::string &vendor, std::uint32_t fieldCount)
 {
     Bytes b = {0x03};
     PutText(b, "vorbis");
-    PutLE32(b, std::uint32_t(vendor.size()));
-    PutText(b, vendor);
-    PutLE32(b, std::uint32_t(fields.size()));
-    for (const std::string &f : fields) {
-        PutLE32(b, std::uint32_t(f.size()));
-        PutText(b, f);
-    }
+    PutItem(b, vendor);
+    PutLE32(b, fieldCount);
+    return b;
+}
+
+Bytes CommentHeader(const std::string &vendor, const std::vector<std::string> &fields)
+{
+    Bytes b = CommentHeaderStart(vendor, std::uint32_t(fields.size()));
+    for (const std::string &f : fields)
+        PutItem(b, f);
     b.push_back(1);
     return b;
 }
@@ -97,35 +118,6 @@
                std::uint8_t((size >> 7) & 0x7F), std::uint8_t(size & 0x7F)};
     b.resize(total, 0);
     return b;
-}
-
-// One Ogg page holding whole packets, each laced on its own.
-Bytes OggPageOfPackets(std::uint64_t granule, std::uint32_t sequence, const std::vector<Bytes> &packets)
-{
-    Bytes page;
-    PutText(page, "OggS");
-    page.push_back(0);
-    page.push_back(0);
-    PutLE32(page, std::uint32_t(granule));
-    PutLE32(page, std::uint32_t(granule >> 32));
-    PutLE32(page, 0x1234);
-    PutLE32(page, sequence);
-    PutLE32(page, 0);
-    Bytes lacing;
-    Bytes data;
-    for (const Bytes &packet : packets) {
-        std::size_t left = packet.size();
-        while (left >= 255) {
-            lacing.push_back(255);
-            left -= 255;
-        }
-        lacing.push_back(std::uint8_t(left));
-        data.insert(data.end(), packet.begin(), packet.end());
-    }
-    page.push_back(std::uint8_t(lacing.size()));
-    page.insert(page.end(), lacing.begin(), lacing.end());
-    page.insert(page.end(), data.begin(), data.end());
-    return page;
 }
 
 Bytes Prepend(const Bytes &front, const Bytes &back)
@@ -281,16 +273,10 @@
 // packet, so neither the packet after it nor the rest of the file is read as fields.
 TEST(OggVorbisReader, CommentWalkEndsWithTheCommentPacket)
 {
-    Bytes comments = {0x03};
-    PutText(comments, "vorbis");
-    PutLE32(comments, 6);
-    PutText(comments, "vendor");
-    PutLE32(comments, 0xFFFFFFFF);
-    PutLE32(comments, 12);
-    PutText(comments, "TITLE=inside");
+    Bytes comments = CommentHeaderStart("vendor", 0xFFFFFFFF);
+    PutItem(comments, "TITLE=inside");
     Bytes next; // the packet after it, shaped like one more field
-    PutLE32(next, 13);
-    PutText(next, "ARTIST=beyond");
+    PutItem(next, "ARTIST=beyond");
     Bytes head = OggPage(0, 0, Identification(2, 44100, 128000));
     Bytes second = OggPageOfPackets(0, 1, {comments, next});
     head.insert(head.end(), second.begin(), second.end());
@@ -426,13 +412,8 @@
 
     // Comment counts and lengths far beyond the file end the walk at the file's end.
     Bytes b = OggPage(0, 0, Identification(2, 44100, 128000));
-    Bytes c = {0x03};
-    PutText(c, "vorbis");
-    PutLE32(c, 3);
-    PutText(c, "abc");
-    PutLE32(c, 0xFFFFFFFF); // four thousand million fields
-    PutLE32(c, 8);
-    PutText(c, "TITLE=ok");
+    Bytes c = CommentHeaderStart("abc", 0xFFFFFFFF); // four thousand million fields
+    PutItem(c, "TITLE=ok");
     PutLE32(c, 0xFFFFFFF0);
     PutText(c, "ARTIST=cut");
     Bytes page = OggPage(0, 1, c);
